The video tests expect each frame at its number divided by the frame rate, so a clip whose time stamps jump, as in a damaged or badly cut file, is not covered. Please cover Matroska clips with a jump in the middle and on the last frame, both on the first play and after going back to the start. Also, the playthrough after a seek just counts frames, which would miss a picture shown twice in place of another. Check number and time there too, and for the frames that follow a series of scaled copies.

The full playthrough check is a loop written inside one test. For every frame that ReadFrame gives, it compares FrameIndex with a running count, FrameTime with the count divided by c.fps, and the number read from the picture with the count again. After the loop it checks the total and the state at the end of the stream. These are the right checks, but they are tied to that test and to a clip with even timing.

The timing formula is what leaves out a damaged file. For a clip at 25 fps, the loop expects frame 20 at 20 / 25 = 0.8 s. If the time stamps from frame 20 on are 3 s late, the correct answer is 3.8 s, and the present formula would report a failure for a decoder that does its job. So such a clip cannot simply join the existing cases; the expected time has to know about the jump.

The means to write such a clip already exist. MediaWriter.h declares WriteTestVideoWithTimeJump, which takes the frame where the jump starts and its length in seconds, and draws the same numbered pictures as WriteTestVideo, without sound. VideoDecoder.h describes FrameTime as the display time of the current frame, counted from the start of the video stream, and says that the caller paces playback by it. A decoder that smoothed the jump away, or dropped frames around it, would therefore mislead the code that draws.

The second weakness is in the seek test. Its comment says that looping to the end gives the same frames once more, but the loop is just `while (dec.ReadFrame()) ++count;` followed by a comparison with 50. Suppose that after the seek the decoder shows picture 5 twice and never shows picture 6. The count is still 50 and the test passes, although the comment's claim is false. The playthrough loop would catch this, because it reads the number from the pixels.

Both needs lead to the same step: I move the loop into a function, ExpectFramesToEnd, that any of these tests can call. The alternative is to copy the loop into the seek test and again into a test for the jump. That would leave several versions of one check, each with its own tolerance and its own idea of what the end of a stream looks like, and they would soon differ.

The function needs to know when each frame is due, so I add a small struct, Timing, with the frame rate, the frame where the jump starts and the length of the jump. Its DueTime divides the frame number by fps and adds jumpSeconds from jumpFrame on. Both jump members default to zero, so Timing{25} gives 0.8 s for frame 20, exactly as today. Timing{25, 20, 3.0} gives 0.76 s for frame 19 and 3.8 s for frame 20.

The comparison in DueTime must be `frame >= jumpFrame`, because the writer's comment says that the jump applies from that frame on. With a strict comparison, frame 20 would be expected at 0.8 s and the test would fail at the very frame that matters. I keep the tolerance of 0.002 s and the comment that explains it. A jump of half a second or more is far larger than that, so a lost jump cannot hide inside the tolerance.

ExpectFramesToEnd also takes the number of the frame that the next ReadFrame must give, and the frame count of the whole clip. The seek test has already read frame 0 when it reaches its loop, so it starts at 1 and expects 50 in total. A function that always started at 0 would force that test to seek once more or to give up its earlier checks on the first frame.

The loop uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest these return from the function they stand in. ExpectFramesToEnd therefore has to return void, which is why it compares the total itself instead of handing a count back. It also means that a fatal failure inside it would no longer stop the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong index or a failed copy still ends the test at once, as it does today in the playthrough.

The checks after the loop move along with it: AtEnd is true, Failed and HasFrame are false, and a further ReadFrame still returns false. The seek test has none of these today. With the shared function it gains them, so a decoder that stops with an error on the second pass is told apart from one that reaches the end. The playthrough itself keeps every check it has now.

For the jump I choose two clips of 2.0 s at 160 x 120. The first runs at 25 fps and jumps by 3.0 s at frame 20, so there are many frames on both sides. The second runs at 30 fps and jumps by 0.5 s at frame 59, its last one. There frame 58 is due at about 1.933 s and frame 59 at about 2.467 s. That end case matters because a decoder probably gives out its final frames while it drains, which may be a different path from normal reading.

Both clips are Matroska files. The comment on the writer says that containers without time stamps, such as AVI, lose the jump, while Matroska keeps it. I do not add an AVI clip that expects the jump to be gone: that would pin down a property of the container, not of the decoder. I also leave the reported duration and frame rate of these clips unchecked, since nothing I know of states what they should be after a jump.

After the first pass, the new test calls SeekToStart from the end of the stream and plays the clip again with the same expected times. This shows that going back clears the end state and that the jump appears at the same frame on the second pass. The existing seek test reads a frame straight after its seek and goes on from there, so the two tests complement each other. A SCOPED_TRACE marks the second pass, since both passes would otherwise report failures from the same lines of the shared function.

The shared function also fits the scaling test, where one decoded frame is copied at several sizes. That test ends with the gradient checks and does not look at what comes next. Its clip has 4 frames, and frame 1 is current while the copies are made, so I play on from frame 2 to the end. If a copy at another size upset the decoder's state, the next number or time would be wrong. Finally, the comment at the top should say what the shared check does and that some clips carry a jump, so that a later test uses it instead of a bare count.

@@ -4,7 +4,8 @@
  * path is WriteTestVideo into a TempDir, Open, ReadFrame, then a copy of the current frame into a
  * Picture, which reads the number back from the pixels. That number does not depend on the
  * decoder's own frame index, so a dropped or repeated picture shows. Sound is there only when Open
- * was given a PcmFormat and the clip has a sound track.
+ * was given a PcmFormat and the clip has a sound track. ExpectFramesToEnd checks number and time of
+ * each frame up to the end of a clip, also for clips whose time stamps jump at some frame.
  */
 #include "MediaTestUtil.h"
 #include "platform/media/MediaWriter.h"
@@ -37,6 +38,40 @@
   // inside the picture.
   const std::uint8_t* Pixel(int x, int y) const { return bytes.data() + static_cast<std::size_t>(y) * pitch + x * 4; }
 };
+
+// When the frames of a clip are due. From `jumpFrame` on they come `jumpSeconds` later than their
+// place in the sequence, as WriteTestVideoWithTimeJump stamps them. Without the last two members
+// the timing is even.
+struct Timing {
+  int fps;
+  int jumpFrame = 0;
+  double jumpSeconds = 0.0;
+  double DueTime(int frame) const { return static_cast<double>(frame) / fps + (frame >= jumpFrame ? jumpSeconds : 0.0); }
+};
+
+// Plays the rest of the clip and checks index, time and picture of each frame. `next` is the frame
+// that the next ReadFrame must give, `total` the number of frames in the whole clip. `pic` holds
+// the last frame afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves
+// only this function.
+void ExpectFramesToEnd(VideoDecoder& dec, Picture& pic, const Timing& timing, int next, int total) {
+  int frame = next;
+  while (dec.ReadFrame()) {
+    ASSERT_EQ(dec.FrameIndex(), frame);
+    // The 2 ms leave room for rounded time stamps: frame 1 at 30 fps lies at 0.0333 s, which a
+    // container counting in milliseconds holds as 0.033.
+    EXPECT_NEAR(dec.FrameTime(), timing.DueTime(frame), 0.002) << "frame " << frame;
+    ASSERT_TRUE(pic.CopyFrom(dec)) << dec.Error();
+    EXPECT_EQ(pic.Number(), frame);
+    ++frame;
+  }
+  EXPECT_EQ(frame, total);
+  // ReadFrame returns false for the end and for an error alike; AtEnd and Failed tell the two
+  // apart. A further call must keep returning false.
+  EXPECT_TRUE(dec.AtEnd());
+  EXPECT_FALSE(dec.Failed());
+  EXPECT_FALSE(dec.HasFrame());
+  EXPECT_FALSE(dec.ReadFrame());
+}
 
 }  // namespace
 
@@ -84,23 +119,7 @@
     Picture pic(c.width, c.height);
     // 2.0 s at 25 fps makes 50 frames, the other two cases 30 each.
     int expected = static_cast<int>(std::lround(c.seconds * c.fps));
-    int count = 0;
-    while (dec.ReadFrame()) {
-      ASSERT_EQ(dec.FrameIndex(), count);
-      // The 2 ms leave room for rounded time stamps: frame 1 at 30 fps lies at 0.0333 s, which a
-      // container counting in milliseconds holds as 0.033.
-      EXPECT_NEAR(dec.FrameTime(), static_cast<double>(count) / c.fps, 0.002) << "frame " << count;
-      ASSERT_TRUE(pic.CopyFrom(dec));
-      EXPECT_EQ(pic.Number(), count);
-      ++count;
-    }
-    EXPECT_EQ(count, expected);
-    // ReadFrame returns false for the end and for an error alike; AtEnd and Failed tell the two
-    // apart. A further call must keep returning false.
-    EXPECT_TRUE(dec.AtEnd());
-    EXPECT_FALSE(dec.Failed());
-    EXPECT_FALSE(dec.HasFrame());
-    EXPECT_FALSE(dec.ReadFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesToEnd(dec, pic, Timing{c.fps}, 0, expected));
   }
 }
 
@@ -137,6 +156,10 @@
     EXPECT_GT(left[1], upper[1] + 40);
     EXPECT_NEAR(left[2], 128, 12);
   }
+  // The copies must not disturb the frames after the current one either: 0.4 s at 10 fps makes 4
+  // frames, and frame 1 was current all along.
+  Picture rest(160, 120);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesToEnd(dec, rest, Timing{10}, 2, 4));
 }
 
 TEST(TestVideo, CopyRefusesDestinationsThatDoNotFit) {
@@ -159,6 +182,37 @@
   EXPECT_TRUE(dec.CopyFrame(buf.data(), 64, 16, 16, 64 * 15 + 16 * 4));
 }
 
+// Playback is paced by FrameTime, so a jump in the time stamps of a damaged file has to show there,
+// at the right frame and without a lost picture.
+TEST(TestVideo, TimeJumpShowsInTheFrameTimes) {
+  TempDir dir;
+  // Matroska keeps the jump; a container without time stamps, such as AVI, would lose it.
+  struct Case {
+    const char* name;
+    int fps, jumpFrame;
+    double jumpSeconds;
+  } cases[] = {
+      {"middle.mkv", 25, 20, 3.0},  // frame 19 at 0.76 s, frame 20 at 3.8 s
+      {"last.mkv", 30, 59, 0.5},    // only the last of the 60 frames is late
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.Path() + "/" + c.name;
+    std::string error;
+    ASSERT_TRUE(plat::media::WriteTestVideoWithTimeJump(path, 2.0, 160, 120, c.fps, c.jumpFrame, c.jumpSeconds, &error)) << error;
+    VideoDecoder dec;
+    ASSERT_TRUE(dec.Open(path)) << dec.Error();
+    const Timing timing{c.fps, c.jumpFrame, c.jumpSeconds};
+    const int total = 2 * c.fps;
+    Picture pic(160, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesToEnd(dec, pic, timing, 0, total));
+    // From the end back to the start: the jump comes at the same frame again.
+    SCOPED_TRACE("after SeekToStart");
+    ASSERT_TRUE(dec.SeekToStart()) << dec.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesToEnd(dec, pic, timing, 0, total));
+  }
+}
+
 TEST(TestVideo, SeekToStartRepeatsTheFirstFrame) {
   TempDir dir;
   std::string path = dir.Path() + "/clip.avi";
@@ -187,11 +241,9 @@
   ASSERT_EQ(dec.Audio().Read(pcmAgain.data(), 8192), 8192u);
   EXPECT_EQ(pcmFirst, pcmAgain);
 
-  // Looping to the end again gives the same frames once more.
-  int count = 1;
-  while (dec.ReadFrame()) ++count;
-  // The count starts at 1 for the frame read right after the seek; 49 more make 2.0 x 25 = 50.
-  EXPECT_EQ(count, 50);
+  // Looping to the end again gives the same frames once more, each with its number and time. Frame
+  // 0 was read right after the seek; 49 more make 2.0 x 25 = 50.
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesToEnd(dec, again, Timing{25}, 1, 50));
 }
 
 TEST(TestVideo, SoundTrackDecodesToTheWholeLength) {
